If a start-up fetch throws, or a window event handler throws while work is running beside the event handling, the whole program terminates at once. The maker's notice and the on-sale feed are extras, so neither should be able to end the start-up. When one of these fetches throws, the start-up should go on without its result, and the network failure log, when set, should get a line naming the fetch and the reason. Callers of `RunWhileHandlingEvents` should receive an exception from their work, or from an event handler, on their own thread once the work has ended.

`RunWhileHandlingEvents` starts a `std::thread` whose body calls `work()` directly and then sets `done` under the mutex. The calling thread waits in rounds of `kEventRoundInterval`, 10 ms, and handles pending window events between the rounds. This is correct as long as nothing throws. An exception that leaves `work()` leaves the thread function too, and the language answers that with `std::terminate`. No caller can catch it, because it never reaches the caller's thread.

The calling side has a second way to the same end. `toolkit.ProcessPendingEvents()` runs event handlers, and if one of them throws, the stack unwinds past `worker` before `worker.join()` is reached. Destroying a joinable `std::thread` also calls `std::terminate`. So a failure in an unrelated handler ends the process merely because a fetch happens to be running.

The two start-up uses make this disproportionate. `HttpRequest` promises that it does not throw and reports failures as empty values, so an ordinary network failure is not the problem. What remains is a failed allocation, a standard library error or a throwing function in `StartupServices`. Both `fetchNotice` and `fetchOnSalePages` are `std::function` members, which may throw anything. Losing an announcement box is a fair price for such a failure, but losing the program is not.

I see two separate questions here. The first is what `RunWhileHandlingEvents` owes any caller: the outcome of the work, an exception included, delivered on the thread that asked for it. The second is what the start-up wants to do with a failed fetch, which is to report it and go on. I keep them apart, because the main window's events also hand `RunWhileHandlingEvents` to other code as `runBeside`. Swallowing exceptions inside the general function would hide failures from that code.

For the first question I move the thread, the mutex, the condition variable and the flag into a small local class, `BesideWork`. Its thread function catches whatever the work throws and stores it as a `std::exception_ptr` before it sets `done_`, both under the mutex. Once `EndedWithin` has returned true, the waiting thread can therefore read `Failure()` without a lock. The destructor joins, so every way out of `RunWhileHandlingEvents` leaves no joinable thread behind.

The order of the members matters. The constructor's initialiser starts the thread, and the work may end before the constructor returns, so the mutex, the condition variable, the failure and the flag must already exist by then. Declaring `thread_` last guarantees that, and a comment at the member says so, since a harmless-looking reordering would introduce a race. If the thread cannot be started at all, `std::system_error` still comes straight out of the constructor on the calling thread, as it does from the `std::thread` constructor now.

`std::async` with a future would also carry the exception across, with less code. I prefer the explicit class because the present function already works with a condition variable and a timed wait, and the class keeps exactly that. The first wait still comes before the first event round, the interval is unchanged, and the end of the work still wakes the caller immediately.

The tempting answer to a throwing event handler is to let the exception unwind and have the destructor join. That would be wrong. The contract of `RunWhileHandlingEvents` says that toolkit calls made by the work are carried out by the event handling there. If the calling thread stops handling events and blocks in `join()`, work that is waiting for a toolkit call never ends, and a crash becomes a hang. So the loop keeps the handler's first exception, goes on handling events until the work has ended, and only then rethrows it.

If both sides fail, only one exception can leave the function. I let the work's exception win, because the caller is about to use what the work was meant to produce and must learn that it is missing. A second handler exception during the same run is dropped, because the first one is usually closest to the cause.

For the second question I add a local helper, `RunOptionalFetch`, which wraps the fetch in a try block inside the work. Catching there, and not around `RunWhileHandlingEvents`, means that only the fetch's own exceptions are absorbed. A handler's exception still reaches whoever called `OnMainWindowCreated` or `OnMainWindowFirstActivated`. The helper writes one line to the failure log when there is one. The log already has to accept calls from any thread, so calling it on the fetching thread asks nothing new of it.

Take a `fetchNotice` that throws `std::runtime_error("broken answer")`. Under the present lines the exception escapes the thread and the process terminates before any message is considered. Under the new ones `notice` stays the empty string, `NoticeMessage` returns an empty text because the marker is absent, and no box is shown. The log gets "the maker's notice could not be fetched: broken answer". A `fetchNotice` that returns a text containing the marker is shown exactly as now, because the assignment and the lines after it are unchanged.

The on-sale feed behaves the same way. If `fetchOnSalePages` throws `std::bad_alloc`, the assignment to `feed` never happens, so `feed` keeps its default-constructed value and goes on to the catalogue worker in that form. The loader probably reads that as having no on-sale pages, but this still has to be checked against `OnSaleFeedResult`. The log line comes from `settings.failureLog`, which `HttpSettingsFor` fills from the network settings, so the lambda needs no further copy of the state.

Callers who pass work that does not throw should notice nothing, and the signature stays as it is. Callers whose work does throw now get an exception where the process used to end, so code that uses `runBeside` may want its own handling later. Its position is no worse than before, because an exception that nobody catches still ends the program.

The tests should pin four cases. Work that throws makes `RunWhileHandlingEvents` throw the same exception on the calling thread. A handler that throws once while the work is still running has its exception rethrown only after the work has ended, including when the work makes a toolkit call afterwards. A throwing `fetchNotice` leaves the later steps of `OnMainWindowCreated` done, with no message shown and one log line. A throwing `fetchOnSalePages` still lets `loadCatalogue` run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -27,6 +28,69 @@
 
 // 200 is the only answer that carries the notice.
 constexpr std::int32_t kStatusOk = 200;
+
+// One piece of work on a thread of its own, as the thread that started it
+// sees it: whether it has ended and what it threw, if anything. The
+// destructor waits for the end of the work, which must outlive the object.
+class BesideWork {
+ public:
+  explicit BesideWork(const std::function<void()>& work) : thread_([this, &work] { Run(work); }) {}
+  ~BesideWork() { thread_.join(); }
+  BesideWork(const BesideWork&) = delete;
+  BesideWork& operator=(const BesideWork&) = delete;
+
+  // Waits at most `interval` for the end of the work; true once it has ended.
+  bool EndedWithin(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, interval, [this] { return done_; });
+  }
+
+  // What the work threw, null when it returned. Only to be asked once
+  // EndedWithin has answered true.
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  void Run(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    done_ = true;
+    ended_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::exception_ptr failure_;
+  bool done_ = false;
+  // Last: the thread uses the members above as soon as it is made.
+  std::thread thread_;
+};
+
+// Runs `fetch`, whose result the start-up can do without, beside the event
+// handling. An exception of the fetch ends here: `failureLog`, when set, gets
+// a line naming `what` and the reason, and the start-up goes on. An exception
+// of an event handler is passed on.
+void RunOptionalFetch(Toolkit& toolkit, std::string_view what,
+                      const std::function<void(const std::string& line)>& failureLog,
+                      const std::function<void()>& fetch) {
+  const auto report = [&](std::string_view reason) {
+    if (failureLog) failureLog(std::string(what) + " could not be fetched: " + std::string(reason));
+  };
+  RunWhileHandlingEvents(toolkit, [&] {
+    try {
+      fetch();
+    } catch (const std::exception& error) {
+      report(error.what());
+    } catch (...) {
+      report("unknown error");
+    }
+  });
+}
 
 }  // namespace
 
@@ -82,27 +146,22 @@
 }
 
 void RunWhileHandlingEvents(Toolkit& toolkit, const std::function<void()>& work) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread worker([&] {
-    work();
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    ended.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  while (!ended.wait_for(lock, kEventRoundInterval, [&] { return done; })) {
-    // Handle the events without holding the lock: a handler may run for a
-    // while (a message box), and the worker must be able to finish meanwhile.
-    lock.unlock();
-    toolkit.ProcessPendingEvents();
-    lock.lock();
-  }
-  lock.unlock();
-  worker.join();
+  std::exception_ptr handlerFailure;
+  BesideWork beside(work);
+  while (!beside.EndedWithin(kEventRoundInterval)) {
+    // No lock is held here: a handler may run for a while (a message box),
+    // and the work must be able to finish meanwhile.
+    try {
+      toolkit.ProcessPendingEvents();
+    } catch (...) {
+      // Go on handling events until the work has ended: it may be waiting
+      // for a toolkit call that only this thread can carry out.
+      if (!handlerFailure) handlerFailure = std::current_exception();
+    }
+  }
+  // The caller needs the work's result most, so the work's failure goes first.
+  if (beside.Failure()) std::rethrow_exception(beside.Failure());
+  if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 void OnMainWindowCreated(AppState& state, Toolkit& toolkit, HighlightTargets& highlightTargets,
@@ -124,7 +183,8 @@
     std::string notice;
     const EndpointSettings endpoints = state.endpoints;
     const NetworkSettings network = state.network;
-    RunWhileHandlingEvents(toolkit, [&] {
+    // A fetch that throws leaves `notice` empty: nothing is shown.
+    RunOptionalFetch(toolkit, "the maker's notice", network.failureLog, [&] {
       notice = services.fetchNotice ? services.fetchNotice(endpoints) : FetchNotice(endpoints, network);
     });
     const std::string message = NoticeMessage(state.versionText, notice);
@@ -150,7 +210,9 @@
   OnSaleFeedResult feed;
   const EndpointSettings endpoints = state.endpoints;
   const HttpSettings settings = HttpSettingsFor(endpoints, state.network);
-  RunWhileHandlingEvents(toolkit, [&] {
+  // A fetch that throws leaves `feed` as made above; the catalogue is loaded
+  // all the same.
+  RunOptionalFetch(toolkit, "the on-sale feed", settings.failureLog, [&] {
     feed = services.fetchOnSalePages ? services.fetchOnSalePages(endpoints)
                                      : FetchOnSalePages(endpoints.storeApi, settings);
   });
